The allocator test never checks a block of exactly one MiB, the smallest size that must be mapped, nor pictures held by several threads at once. Both should be covered, including the release of those pictures, because decoding threads cause the memory growth this setup prevents.

The loop over `bytes` tries two sizes: 1920 * 1080 * 4, which is 8294400 bytes, and 1280 * 720 * 3 / 2, which is 1382400 bytes. `KeepLargeBlocksOutOfArenas()` promises more than that: blocks of a MiB or more are mapped from the system. A mapping threshold that drifted up to 1200000 bytes would break the promise for a block of 1048576 bytes, yet both present sizes would still lie above it. Adding that third size to the same loop pins the documented boundary. I put it last so that the large picture is still freed before the smaller one is requested, which is the order the comment there depends on.

The second gap is in the threaded part. Each of the eight threads takes only `std::malloc(4096)`, and the check made while they hold it is that `Arenas()` is at most 2. That says nothing about where a picture allocated on those threads ends up, although decoding threads are the reason the function exists. I want each thread to hold a 1280x720 picture of 1382400 bytes as well, because that is the smaller size which the allocator's own rule could place in an arena once a larger block was freed.

With `mapped` read before the threads start, the count must be `mapped + 8` while all eight hold their pictures, and `mapped` again after the joins. If one thread's picture came from an arena, the count would be `mapped + 7` and the new check would fail, whereas the present lines would not notice. Extending the existing threads is better than starting a second group, since the `holding` and `done` handshake already gives a moment when every allocation is live.

The pointers go into a vector shared with the main thread, as `blocks` does, so the compiler has no easy reason to drop an unused allocation. It also lets the main thread check each pointer for null once `holding` reaches 8. The small blocks and the arena limit stay as they are, because 4096 bytes is what makes the threads use arenas at all. Reading the final count after the joins matters, because only then has every thread freed its picture.

@@ -57,8 +57,10 @@
     quorva::platform::KeepLargeBlocksOutOfArenas();  // a second call changes nothing
 
     // A 1920x1080 picture, freed; then a 1280x720 one, smaller than the first. The allocator's
-    // own rule would serve the second from an arena, whose pages it keeps after the free.
-    for (const size_t bytes : {size_t{1920 * 1080 * 4}, size_t{1280 * 720 * 3 / 2}}) {
+    // own rule would serve the second from an arena, whose pages it keeps after the free. Last
+    // comes a block of exactly a MiB, the smallest that has to be mapped.
+    for (const size_t bytes :
+         {size_t{1920 * 1080 * 4}, size_t{1280 * 720 * 3 / 2}, size_t{1024 * 1024}}) {
         const int before = MappedBlocks();
         void* block = std::malloc(bytes);
         ASSERT_NE(block, nullptr);
@@ -68,26 +70,35 @@
         EXPECT_EQ(MappedBlocks(), before) << bytes << " bytes";
     }
 
-    // Eight threads that allocate at once share the two arenas.
+    // Eight threads that allocate at once share the two arenas, and the 1280x720 picture that
+    // each of them holds is mapped, then handed back when the thread frees it.
     std::vector<std::thread> threads;
     std::vector<void*> blocks(8, nullptr);
+    std::vector<void*> pictures(8, nullptr);
     std::atomic<int> holding{0};
     std::atomic<bool> done{false};
+    const int mapped = MappedBlocks();
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             blocks[i] = std::malloc(4096);
+            pictures[i] = std::malloc(1280 * 720 * 3 / 2);
             ++holding;
             while (!done)
                 std::this_thread::yield();
+            std::free(pictures[i]);
             std::free(blocks[i]);
         });
     }
     while (holding < 8)
         std::this_thread::yield();
     EXPECT_LE(Arenas(), 2);
+    for (const void* picture : pictures)
+        EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(MappedBlocks(), mapped + 8) << "while the threads hold their pictures";
     done = true;
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(MappedBlocks(), mapped) << "after the threads freed their pictures";
 #endif
 }
 
